Several of these tests do their work in a forked child and read its exit status as a WriteOutcome. That reading is not reliable. If the job throws, the child does not stop there: it carries on as a second test run, and its final status can equal a real outcome. An ordinary user who cannot reach the temporary folder also gets a result that looks like a correct refusal. A child whose job throws should end at once, and both cases should give a status that matches no WriteOutcome. Tests should cover both.

ExitStatusOfChild forks, and the child evaluates _exit(job()). This ends the child only when job returns. If job throws, _exit is never reached and the exception unwinds out of ExitStatusOfChild, still inside the child, into the test body and from there into GoogleTest. GoogleTest catches exceptions by default, so the child records a failure, runs TearDown, destroys the fixture and goes on with the remaining tests, while the parent is blocked in waitpid.

That does harm in two ways. First, the fixture owns a TempFolder, whose destructor removes the folder with everything in it, so the child deletes the files that the parent is about to check. Second, the child finally leaves through main, which normally returns 1 after a failed run. WriteOutcome lists kWritten, kCannotCreate and kWriteError in that order, so 1 is also kCannotCreate. A test that expects a refusal would have its outcome check satisfied by an exception.

A throw is a realistic event here. Jobs call std::filesystem, whose functions throw unless they are given an error_code, and the test about a later process of the same number calls TakeOverLeftovers in its child, where a copy that fails throws. WriteWholeFile itself takes a path and may allocate, so it could probably throw as well. The helper should not depend on each job being careful.

OutcomeForOrdinaryUser has a related weakness. It returns kJobFailed only when BecomeOrdinaryUser fails. If the tests run as root and the temporary directory lies below a folder that nobody may not search, the child changes its user successfully, and then WriteWholeFile cannot reach the path at all. The result is most likely kCannotCreate, which is exactly what the tests for read-only files and folders expect. Such a test would then pass without having exercised the permissions it is about.

Both problems have one cure: a child that did not do its job has to say so with a number that is no WriteOutcome. kJobFailed, 99, already has that role for set-up errors, and an unreachable folder is a set-up error, so it belongs there. For exceptions I want a separate value, kJobThrew, 98. Then a failing check tells the reader at once whether the child could not be prepared or whether something inside the job threw.

The try block belongs right after the fork, where it covers whatever the job does. KillAWriter has its own copy of the fork, with the same gap, and it needs two things that ExitStatusOfChild discards: the raw wait status, to recognise death by SIGXFSZ, and the process number. I therefore move the fork and the wait into a function, RunInChild, that returns both in a small struct. ExitStatusOfChild becomes a thin reading of the status, and KillAWriter uses the same function, so there is a single place where a child is started and contained.

I considered making the child's work noexcept, so that an exception ends in std::terminate. ExitStatusOfChild would then return -1, which is no outcome either. It is wrong for KillAWriter, though. There the child has a file-size limit of 0 and SIGXFSZ at its default, and std::terminate usually prints a message. If standard error is redirected to a regular file, that print itself raises SIGXFSZ, and the child looks like a writer that was killed by its first write.

The same argument rules out printing what() in the catch clause. It would be handy, but under a size limit the message can kill the child with the very signal that KillAWriter looks for. The handler therefore only sets the result to kJobThrew and leaves the report to the parent, whose checks can print freely. The cost is that the text of the exception is lost, which I accept for a case that should not occur.

For the folder I use access with X_OK on folder_.path() after BecomeOrdinaryUser. On a directory this asks for search permission, and resolving the path also needs search permission on every folder above it, so the call covers an unreachable parent too. The order matters, because root would pass the check regardless. access goes by the real user id, and setuid called by root changes that id along with the effective one. Modes 0777 and 0555 both grant search to everyone, so a folder opened or made read-only through LetIn still passes.

Take a job that copies a file that does not exist over path_. At present copy_file throws, the child escapes, and the parent probably reads 1 after its folder has been deleted. With the containment, the child exits with 98 at once, path_ still holds old_, and the folder still lists only radio.rdf. As a second example, with LetIn(0) the ordinary user can reach nothing: today the result is most likely kCannotCreate, and afterwards it is 99.

The other paths keep their meaning. A job that returns normally still has its result passed to _exit, and a child that dies by a signal still gives -1. If fork fails, status keeps its initial -1, which is neither a normal exit nor a death by signal, so both helpers still report it as a failure. KillAWriter still demands SIGXFSZ before it stores the process number in killed_.

The tests should pin down three things. A throwing job gives kJobThrew and leaves the parent's file and folder as they were. A throw under a size limit of 0 ends in an ordinary exit with kJobThrew and is not taken for a kill. An unreachable folder gives kJobFailed, and mode 0 is right for that, because it shuts out the owner as well as nobody, so the test holds whether the run starts as root or not. TearDown opens the folder again afterwards, so TempFolder can remove it.

@@ -33,17 +33,40 @@
 constexpr int kCannotCreate = static_cast<int>(WriteOutcome::kCannotCreate);
 constexpr int kWriteError = static_cast<int>(WriteOutcome::kWriteError);
 constexpr int kJobFailed = 99;
-
-// Runs a job in a process of its own; the job's result is the process's exit status.
-int ExitStatusOfChild(const std::function<int()>& job) {
+// Marks a child whose job threw; like kJobFailed, it is no WriteOutcome.
+constexpr int kJobThrew = 98;
+
+// A child that has ended: its process number and the status that waitpid gave for it.
+struct EndedChild {
+  pid_t number;
+  int status;
+};
+
+// Runs a job in a process of its own and waits for its end; the job's result is the exit status.
+EndedChild RunInChild(const std::function<int()>& job) {
   const pid_t child = fork();
   if (child == 0) {
+    int result = kJobFailed;
+    try {
+      result = job();
+    } catch (...) {
+      // An exception that left this block would reach the test runner, and the child would delete
+      // the parent's folder and run the remaining tests. Nothing is printed: under a file-size
+      // limit the message itself could raise SIGXFSZ.
+      result = kJobThrew;
+    }
     // _exit skips atexit handlers and stdio flushing, so the child does not run the parent's
     // teardown or write its buffered output a second time.
-    _exit(job());
+    _exit(result);
   }
   int status = -1;
   waitpid(child, &status, 0);
+  return {.number = child, .status = status};
+}
+
+// The exit status of a job that runs in a process of its own.
+int ExitStatusOfChild(const std::function<int()>& job) {
+  const int status = RunInChild(job).status;
   // A child ended by a signal, or a failed waitpid, gives -1; only the low eight bits of an exit
   // value come through.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -84,7 +107,12 @@
   // What an ordinary user gets who writes `bytes_` to the path.
   int OutcomeForOrdinaryUser(const std::string& path) {
     return ExitStatusOfChild([&] {
-      return BecomeOrdinaryUser() ? static_cast<int>(WriteWholeFile(path, bytes_)) : kJobFailed;
+      // In a folder out of this user's reach no write can succeed, whatever the permissions under
+      // test are, so that is a failed set-up and not an outcome.
+      if (!BecomeOrdinaryUser() || access(folder_.path().c_str(), X_OK) != 0) {
+        return kJobFailed;
+      }
+      return static_cast<int>(WriteWholeFile(path, bytes_));
     });
   }
 
@@ -106,6 +134,19 @@
   const Bytes bytes_ = Bytes(21'282, 0x22);
 };
 
+TEST_F(FileOutputOnPosix, EndsAChildWhoseJobThrows) {
+  PutFile(path_, old_);
+  const int status = ExitStatusOfChild([&] {
+    // The source is not there, so the copy throws.
+    std::filesystem::copy_file(folder_.File("absent.rdf"), path_);
+    return kWritten;
+  });
+  EXPECT_EQ(status, kJobThrew);
+  // The child did not run this test's teardown, which would have removed the folder.
+  EXPECT_EQ(FileBytes(path_), old_);
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"radio.rdf"});
+}
+
 TEST_F(FileOutputOnPosix, KeepsThePermissionsOfTheFileThatItReplaces) {
   for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}, mode_t{0755}}) {
     PutFile(path_, old_);
@@ -130,6 +171,12 @@
   EXPECT_EQ(OutcomeForOrdinaryUser(path_), kWritten);
   EXPECT_EQ(FileBytes(path_), bytes_);
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"radio.rdf"});
+}
+
+TEST_F(FileOutputOnPosix, TellsAnUnreachableFolderFromARefusedWrite) {
+  // Mode 0 shuts out the owner as well as nobody, so this holds for root and for other users.
+  LetIn(0);
+  EXPECT_EQ(OutcomeForOrdinaryUser(path_), kJobFailed);
 }
 
 TEST_F(FileOutputOnPosix, TakesTheLongestNameThatAFolderTakes) {
@@ -232,17 +279,14 @@
  protected:
   // A process that is killed by its first write, before a byte of it is on the disk.
   void KillAWriter() {
-    const pid_t child = fork();
-    if (child == 0) {
+    const EndedChild child = RunInChild([&] {
       // With the size limit at 0 and SIGXFSZ at its default, the first write kills the child.
       signal(SIGXFSZ, SIG_DFL);
-      _exit(LimitFileSize(0) ? static_cast<int>(WriteWholeFile(path_, bytes_)) : kJobFailed);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+      return LimitFileSize(0) ? static_cast<int>(WriteWholeFile(path_, bytes_)) : kJobFailed;
+    });
+    ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGXFSZ) << child.status;
     // The child's process number as text, for TakeOverLeftovers to look for in file names.
-    killed_ = std::to_string(child);
+    killed_ = std::to_string(child.number);
   }
 
   // What the killed process left behind appears as if this process had left it.
@@ -262,6 +306,20 @@
   std::string killed_;
 };
 
+// Under KillAWriter's limit, a job that throws still ends by an exit and not by the signal.
+TEST_F(KilledWhileWriting, IsNotWhatAThrowLooksLike) {
+  const EndedChild child = RunInChild([&] {
+    signal(SIGXFSZ, SIG_DFL);
+    if (!LimitFileSize(0)) {
+      return kJobFailed;
+    }
+    std::filesystem::copy_file(folder_.File("absent.rdf"), path_);
+    return kWritten;
+  });
+  ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
+  EXPECT_EQ(WEXITSTATUS(child.status), kJobThrew);
+}
+
 TEST_F(KilledWhileWriting, LeavesTheOldFileWhole) {
   PutFile(path_, old_);
   KillAWriter();
@@ -302,6 +360,7 @@
   KillAWriter();
   const int outcome = ExitStatusOfChild([&] {
     // Runs in a fresh child, whose number goes into the copies as if the killed writer had had it.
+    // A copy that fails throws, and the child then ends with kJobThrew.
     TakeOverLeftovers();
     return static_cast<int>(WriteWholeFile(path_, bytes_));
   });
